When the seismic load belongs to one stage of its own, the solver input goes wrong if an element changes material in a later stage. The weight row follows the new material, but the seismic force in place still belongs to the old one, even if the new material carries no body force at all. An element that has been in the model since the seismic stage should carry the seismic force of its present material, as it does when every stage takes the seismic load. Elements placed after the seismic stage should still get none, and removal should still take the force back.

The seismic load has two modes. If every stage takes it, WriteBodyForceRow reads the coefficients itself and folds the seismic share into each weight row. If it has a stage of its own, kh and kv stay zero in that function, and the seismic part is written in separate rows by WriteSeismicBodyForceRow. These rows carry kv * w and kh * w and add w to seismic_weight_sum_.

The problem is in the second mode, in the stages after the seismic one. WriteSeismicBodyForces returns without output for any stage other than the one that GetSeismicStage names, so it writes each element's seismic force once, from the material the element has at that moment. After that, the only correction is the line in WriteBodyForces that calls ReverseSeismicBodyForce when C is null, that is, when the element has no material any more. A change from one material to another passes that line without effect.

Take kv = 0.1, kh = 0.2 and an element with unit weight 0.02 in the seismic stage. The seismic row is "by: 0.002 bx: 0.004". In a later stage the element changes to a material with unit weight 0.025, and there is no load split. Today the weight row is "by: -0.005" and nothing else, so the seismic force stays at 0.002 and 0.004 although the new weight calls for 0.0025 and 0.005.

The every-stage mode shows what the result should be. There the same change passes v = -0.005 through a row that includes the coefficients, which gives by = -0.0045 and bx = 0.001. With the new lines, the one-stage mode writes "by: 0.0005 bx: 0.001" followed by "by: -0.005". The two rows add up to exactly the same change, so the two modes agree once the seismic load is in place.

The second example is worse. If the element with unit weight 0.02 changes to a material without body force, its weight is taken back, but the horizontal force of 0.004 and the vertical one of 0.002 remain on an element that no longer has any weight in the model. Under the new lines wc is zero in that case, so ReverseSeismicBodyForce is called and writes "by: -0.002 bx: -0.004". That function negates the recorded sum, which it probably already does in the same way for a removed element.

The natural place for the correction is the line that already handles removal. It runs in the first pass, before the split is considered, and it shares the first flag with the weight rows, so all of them stay under one heading. WriteSeismicBodyForces could do the work as well, but then it would have to run in every later stage and walk the elements again to compare two stages. WriteBodyForces already has both materials and both weights at hand.

I have to decide which elements are entitled to a seismic force. The simplest test is whether the recorded sum is nonzero. That fails for an element that is weightless in the seismic stage and gains weight later, and also for one that goes from weighted to weightless and back: after the reversal its sum is zero, so the last change would give it nothing. The result would then depend on the path and not on the present material.

I therefore use presence as the criterion. An element that has had a material in every stage from the seismic one to the stage before this one follows its material. HasMaterialThroughout checks this, and it walks backwards so that an element placed in the current stage fails at the first step. An element placed after the seismic stage, or removed and placed again, fails the check and gets no seismic force. That is the meaning of a load that belongs to one stage.

For the size of the row I take wc - wp and not wc minus the recorded sum. The two agree mathematically, but the sum is built from floating-point differences and may be off in its last bits. Two materials with equal unit weights would then produce a meaningless row of the order of 1e-18. With wc and wp compared directly, equal weights give no row. When the weight falls to zero, the reversal uses the sum itself, so the record returns to exactly zero.

The change must not count the load twice in the seismic stage itself. In that stage the first pass runs before the seismic rows, and an element that changes material there must get only the full weight of its new material from WriteSeismicBodyForces. The correction is therefore active only when the index of the seismic stage is smaller than the current stage. If the two are equal, the first pass leaves the seismic part alone.

Both functions now need the same answer to which stage takes the seismic load, so I put that into SeismicStageIndex. It returns -1 if the load has no stage of its own or if both coefficients are zero. The early return in WriteSeismicBodyForces becomes a comparison with stage and keeps its outcome: a setting of 3 still matches index 2, and the other cases still succeed without output. In WriteBodyForces, -1 disables the correction, so a model with the every-stage mode writes what it writes now.

The material lookup gets one definition too, because the presence check must agree with the loop on what an element without a material is. MaterialByNumber keeps the rule that numbers count from 1, and that zero or a number beyond the list gives null. In WriteBodyForces material_of stays as a short lambda over it, so the rest of the loop reads as before. A load split does not matter for the correction, because the seismic rows use the full unit weight whatever the split.

Removal keeps its result. If C is null, wc is zero and ReverseSeismicBodyForce is still called in the first pass. The extra condition that the seismic stage has passed loses nothing, because before that stage there is no recorded seismic weight to take back. Several comments have to follow the code: the one in WriteBodyForceRow says that WriteSeismicBodyForces writes the seismic part, which is now only half true, and the one on w should say that it may be negative.

A test should use a model of at least three stages with the seismic load in the second. It should pin the rows of the third stage for a heavier material, for a weightless one, for a different material of equal unit weight, and for a removed element. Two further cases matter: an element placed in the third stage and changed in a fourth must get no seismic row, and an element that becomes weightless and then regains its weight must end with the force it started with. One run with the load split on and one with the every-stage mode would show that these settings do not disturb the result.

@@ -56,6 +56,33 @@
         centroid.y += n->y() / count;
     }
     return centroid;
+}
+
+// The material under the number that the mesh keeps for an element. Numbers count from 1, so number
+// 3 is entry 2 of the list. Zero and numbers beyond the list give null.
+const CMaterialProperties* MaterialByNumber(const CModelData& data, int number) {
+    return number >= 1 && number <= int(data.materials.size()) ? &data.materials[std::size_t(number - 1)] : nullptr;
+}
+
+// The 0-based index of the one stage that takes the seismic load. It is -1 when the load has no
+// stage of its own or when both coefficients are zero, so that there is nothing to write.
+int SeismicStageIndex(const CLoadingSettings& loading) {
+    double kh = 0.0, kv = 0.0;
+    loading.GetSeismicCoefficients(kh, kv);
+    if (!loading.IsSeismicInStage() || (kh == 0.0 && kv == 0.0)) return -1;
+    // The setting counts from 1, so a setting of 3 is index 2.
+    return loading.GetSeismicStage() - 1;
+}
+
+// Whether the element has a material in every stage from first_stage to last_stage, both included.
+// The walk goes backwards, so an element that was placed only recently is ruled out at once.
+bool HasMaterialThroughout(CStageMesh& mesh, const CModelData& data, int element, int first_stage, int last_stage) {
+    for (int stage = last_stage; stage >= first_stage; --stage) {
+        int number = 0;
+        mesh.GetElementMaterial(stage, element, number);
+        if (MaterialByNumber(data, number) == nullptr) return false;
+    }
+    return true;
 }
 
 // A null material counts as weightless, so callers can pass the result of a failed material lookup
@@ -397,8 +424,9 @@
 void CModelFileWriter::WriteBodyForceRow(bool& first, int element, double v) {
     double kh = 0.0, kv = 0.0;
     const CLoadingSettings& loading = settings_.loading();
-    // When the seismic load has a stage of its own, the coefficients stay zero here and
-    // WriteSeismicBodyForces writes that part instead.
+    // When the seismic load has a stage of its own, the coefficients stay zero here. That part then
+    // has rows of its own: WriteSeismicBodyForces writes them in the seismic stage, and
+    // WriteBodyForces corrects them in later stages.
     if (!loading.IsSeismicInStage()) loading.GetSeismicCoefficients(kh, kv);
     if (first) Out("\nbody forces:\n");
     first = false;
@@ -416,8 +444,8 @@
     settings_.loading().GetSeismicCoefficients(kh, kv);
     if (first) Out("\nbody forces:\n");
     first = false;
-    // Here w is positive for added weight, so the signs agree with the seismic share in
-    // WriteBodyForceRow, where v is -w.
+    // Here w is positive for added weight and negative for weight taken away, so the signs agree
+    // with the seismic share in WriteBodyForceRow, where v is -w.
     Out(kh != 0.0 ? format_("e: %d by: %.4g bx: %.4g\n", element + 1, kv * w, kh * w)
                   : format_("e: %d by: %.4g\n", element + 1, kv * w));
     seismic_weight_sum_[std::size_t(element)] += w;
@@ -434,15 +462,19 @@
 // Writes the change in body force of each element between the stage before and this one. The first
 // pass covers removed and changed elements and the second covers newly placed ones, so that the
 // caller can write deletions and new elements in between. With a load split, unchanged elements
-// may get a further share as well.
+// may get a further share as well. The first pass also keeps the load of an earlier seismic stage
+// in line with the materials: an element present since that stage gets the difference when its
+// weight changes, and one that is removed or becomes weightless gives the load back.
 bool CModelFileWriter::WriteBodyForces(int stage, bool first_pass) {
     EnsureElementSums();
     const CLoadingSettings& loading = settings_.loading();
     const CModelData& data = settings_.model_data();
     const bool split = loading.IsLoadSplit();
-    const auto material_of = [&](int id) -> const CMaterialProperties* {
-        return id >= 1 && id <= int(data.materials.size()) ? &data.materials[std::size_t(id - 1)] : nullptr;
-    };
+    const auto material_of = [&](int id) { return MaterialByNumber(data, id); };
+    // In the seismic stage itself nothing is in place yet during the first pass.
+    // WriteSeismicBodyForces then writes the full weight of the materials of that stage.
+    const int seismic_stage = SeismicStageIndex(loading);
+    const bool seismic_in_place = seismic_stage >= 0 && seismic_stage < stage;
     bool first = true;
     for (int e = 0; e < element_count_; ++e) {
         int c = 0, p = 0;
@@ -471,9 +503,21 @@
             }
             continue;
         }
-        // This runs for empty elements in every later stage, but the sum is zero after the first
-        // reversal, so the force is taken back once.
-        if (first_pass && C == nullptr) ReverseSeismicBodyForce(first, e);
+        if (first_pass && seismic_in_place) {
+            // The seismic load ignores the load split, so the unit weights are enough here. Both
+            // wc and wp are zero for a missing material and for one without body force.
+            if (wc == 0.0) {
+                // This runs for empty and weightless elements in every later stage, but the sum is
+                // zero after the first reversal, so the force is taken back once.
+                ReverseSeismicBodyForce(first, e);
+            } else if (wc != wp && HasMaterialThroughout(*mesh_, data, e, seismic_stage, stage - 1)) {
+                // Going from 0.02 to 0.025 adds the seismic force of 0.005. An element placed after
+                // the seismic stage never took the load, so a change of its material adds none.
+                // The difference is taken from wp and not from the sum, whose rounding could leave
+                // a tiny row between two materials of equal weight.
+                WriteSeismicBodyForceRow(first, e, wc - wp);
+            }
+        }
         if (!split) {
             // Without a split the full weight is in place, so unit weights are enough: a removed
             // element gets wp back, a changed one the difference, a new one -wc. Going from 0.02
@@ -509,18 +553,15 @@
 bool CModelFileWriter::WriteSeismicBodyForces(int stage) {
     EnsureElementSums();
     const CLoadingSettings& loading = settings_.loading();
-    double kh = 0.0, kv = 0.0;
-    loading.GetSeismicCoefficients(kh, kv);
-    // The seismic stage counts from 1, so a setting of 3 matches index 2. Any other stage, or two
-    // zero coefficients, succeeds without output.
-    if (!loading.IsSeismicInStage() || loading.GetSeismicStage() != stage + 1 || (kh == 0.0 && kv == 0.0)) return true;
+    // Any other stage, or two zero coefficients, succeeds without output. Later stages only correct
+    // what is written here, and WriteBodyForces does that.
+    if (SeismicStageIndex(loading) != stage) return true;
     const CModelData& data = settings_.model_data();
     bool first = true;
     for (int e = 0; e < element_count_; ++e) {
         int c = 0;
         mesh_->GetElementMaterial(stage, e, c);
-        const CMaterialProperties* m = c >= 1 && c <= int(data.materials.size()) ? &data.materials[std::size_t(c - 1)]
-                                                                                  : nullptr;
+        const CMaterialProperties* m = MaterialByNumber(data, c);
         // The seismic load takes the full unit weight whatever the load split, and only of
         // materials that carry body force.
         if (IsWeighted(m)) WriteSeismicBodyForceRow(first, e, m->unit_weight);
